The bound-vertex similarity and affinity can only place the searched vertex on a support described by one pair of points: a line, half-line, segment or circle. Matrix.h also declares forms in which the caller supplies the crossing with the support, plus a function that intersects a straight image with a side, but this source file provides none of them. Please provide them here, so that a map can keep a vertex on a support that a single pair cannot describe. Maps built from two sides must give the same results as today.

Both maps here are built in the same way. They carry one vertex's side by an intermediate map, find where the carried side meets the other vertex's support, and finish from that point. Only the middle step depends on what the other support is. Today that step is written into each function, as a choice between circle and straight figure that reads the type and nextre of a BiBPoint.

That limits what a caller can ask for. A support with several sides, or a curve of another sort, does not fit in one pair, so the caller would have to pick a side before the image is known. The image only exists inside the function, after m2 or h has been computed, so the caller has no way to choose well from outside.

Matrix.h already describes the way out. It declares BoundCrossing, a std::function that receives the carried BiBPoint and answers an optional BasicPoint, and it declares an overload of each map that takes one. It also declares StraightImageOnSide for the case of a straight image. This file is where I would expect the definitions, because it holds the computations they need. It still has to be checked that no other source file defines them, since a second definition would fail at link time.

I could write the new overloads beside the present ones and copy the construction. I reject that, because the null checks and the order of the intermediate maps would then exist twice and could drift apart. Instead, the existing bodies become the overloads that take cross, and the overloads that take two sides shrink to a call with a lambda. There is then one construction per map, and the side-based forms exercise it on every call.

For the similarity, the lambda keeps the present order of decisions. A B1 of type 1 still goes to circleOnSide with B2 and c2. Everything else goes to StraightImageOnSide, which tests B2.type first and uses lineOnCircle when it is 1, and otherwise intersects two straight figures. The kind of the image is passed as an argument, and the side-based form passes B1.nextre, exactly as the inline code does now.

One detail needs care in the straight case. BibInterdroites is declared with two forms, one taking a mutable pair whose longueur it refreshes and one taking a temporary. B2 is a const reference, so I pass BiBPoint(B2), a copy. The copy has the same two points, the bound on that side still comes from B2.nextre, and the caller's B2 is left untouched. The image parameter stays a mutable reference, because BibInterdroites refreshes the length of its receiver too.

Here is an example for the similarity. Take b1 = (0,0), b2 = (-1,0), c1 = (1,0) and c2 = (0,2), with B1 the line through (1,0) and (1,1), and B2 the line through (0,2) and (0,3). In this case g is (-1,4), and m2 fixes (-1,0) while sending (1,0) to (-1,4). The image of B1 therefore runs through (-1,4) and (-3,4), which is the line y = 4.

Under the present lines, with both nextre at 0, BibInterdroites gives x = (0,4). The final similarity sends (0,0) to (-1,0) and (0,2) to (0,4), and it takes c1 to (1,-0.5), which is still on the line x = 1. Under the new lines the lambda reaches StraightImageOnSide with kind 0 and B2.type 0, and gets the same (0,4), so the map is the same.

Now suppose that the second support is something B2 cannot express, and that it meets the line y = 4 at (-2,4). Today there is no argument through which to say so. With the new form, cross receives the pair (-1,4), (-3,4) and answers (-2,4). The final similarity then sends c2 there and takes c1 to (1,0.5), again on its line. If cross answers nothing, the result is the null similarity, just as a missed crossing gives today.

The affinity follows the same pattern with the roles swapped: B2 is the side that is carried, and the point is searched on the support of the first vertex. The side-based form passes a lambda that calls circleOnSide when B2.type is 1 and ComputeDroiteFirstIntersect otherwise, both with B1 and pos1. The branch that sets x to h * pos1 needs no crossing, so cross is not called there. The overload that takes cross has no B1 parameter, because the crossing was the only thing B1 was used for.

What cross receives deserves a comment in the code. The carried BiBPoint is built from the two image points only, so the type and nextre of the original side are not copied onto it. A caller whose side is a circle has to remember that itself, as both lambdas do by capturing the original side. Copying those fields across would be friendlier, but I leave the pair as it is, because the intersection routines might read them on the receiver and results could shift.

The remaining edge cases are small. A null intermediate map returns before cross is called, so the callback never sees a degenerate image from that cause. An empty std::function that is actually called throws std::bad_function_call, which I think is right for a caller's mistake. The lambdas capture by reference and are only used during the call, so no reference outlives its object. The cost is one indirect call per map, not one per point moved.

Tests should first pin the side-based forms, for a circle and for a straight figure on either side, so that the delegation is shown to change nothing. For the new forms, a cross that repeats the side-based choice should give an Equal matrix, one that answers (-2,4) in the example should give the map described above, and one that answers std::nullopt should give a null map of the right kind. StraightImageOnSide is worth its own cases: a straight B2, a B2 of type 1, and a segment image that stops short of B2, which should give no point.

@@ -1,4 +1,5 @@
-// The similarities that keep bound vertices on their supports.
+// The similarities and affinities that keep bound vertices on their supports,
+// the supports given by their sides or by a crossing that the caller computes.
 #include <cmath>
 
 #include "geometry/BiBPoint.h"
@@ -55,8 +56,21 @@
 
 }  // namespace
 
+std::optional<BasicPoint> StraightImageOnSide(BiBPoint& image, std::int64_t kind,
+                                              const BiBPoint& B2, const BasicPoint& c2) {
+    // A second vertex on a circle is met on the circle itself, not on the
+    // line through its centre and its point.
+    if (B2.type == 1) return lineOnCircle(image, kind, B2, c2);
+    double t1 = 0;
+    double t2 = 0;
+    // A copy of B2: the intersection refreshes the length of both pairs.
+    return image.BibInterdroites(BiBPoint(B2), kind, B2.nextre, t1, t2);
+}
+
+// cross receives the image of B1 as its two points alone: the type and the
+// kind of B1 are not carried over, the caller knows them.
 Matrix SimilarityMatrix(const BasicPoint& c1, const BiBPoint& B1, const BasicPoint& c2,
-                        const BiBPoint& B2, const BasicPoint& b1, const BasicPoint& b2) {
+                        const BasicPoint& b1, const BasicPoint& b2, const BoundCrossing& cross) {
     const Matrix none(MatrixKind::Similarity);
     const Matrix m1 = SimilarityMatrix(c1, b1, c1, b2);
     if (m1.Null()) return none;
@@ -64,20 +78,19 @@
     const Matrix m2 = SimilarityMatrix(b2, c1, b2, g);
     if (m2.Null()) return none;
     BiBPoint image(m2 * B1.First(), m2 * B1.Second());
-    std::optional<BasicPoint> x;
-    if (B1.type == 1) {
-        x = circleOnSide(image, B2, c2);
-    } else if (B2.type == 1) {
-        // A second vertex on a circle is met on the circle itself, not on the
-        // line through its centre and its point.
-        x = lineOnCircle(image, B1.nextre, B2, c2);
-    } else {
-        double t1 = 0;
-        double t2 = 0;
-        x = image.BibInterdroites(B2, B1.nextre, B2.nextre, t1, t2);
-    }
+    const std::optional<BasicPoint> x = cross(image);
     if (!x) return none;
     return SimilarityMatrix(b1, c2, b2, *x);
+}
+
+// The crossing is taken on the second vertex's side B2.
+Matrix SimilarityMatrix(const BasicPoint& c1, const BiBPoint& B1, const BasicPoint& c2,
+                        const BiBPoint& B2, const BasicPoint& b1, const BasicPoint& b2) {
+    const auto onSide = [&](BiBPoint& image) -> std::optional<BasicPoint> {
+        if (B1.type == 1) return circleOnSide(image, B2, c2);
+        return StraightImageOnSide(image, B1.nextre, B2, c2);
+    };
+    return SimilarityMatrix(c1, B1, c2, b1, b2, onSide);
 }
 
 Matrix SimilarityMatrix(const BasicPoint& b1, const BasicPoint& b2, const BasicPoint& c,
@@ -96,9 +109,11 @@
     return SimilarityMatrix(c, x, c, y);
 }
 
-Matrix AffinityMatrix(const BasicPoint& pos1, const BiBPoint& B1, const BasicPoint& pos2,
-                      const BiBPoint& B2, bool sameSupport, const BasicPoint& a,
-                      const BasicPoint& b, const BasicPoint& c, const BasicPoint& d) {
+// cross receives B2 carried as its two points alone, as for the similarity;
+// it is not asked when the first vertex simply follows a translation.
+Matrix AffinityMatrix(const BasicPoint& pos1, const BasicPoint& pos2, const BiBPoint& B2,
+                      bool sameSupport, const BasicPoint& a, const BasicPoint& b,
+                      const BasicPoint& c, const BasicPoint& d, const BoundCrossing& cross) {
     const Matrix none(MatrixKind::Affinity);
     const Matrix s = SimilarityMatrix(a, b, c, d);
     if (s.Null()) return none;
@@ -116,13 +131,21 @@
         x = h * pos1;
     } else {
         BiBPoint carried(h * B2.First(), h * B2.Second());
-        if (B2.type == 1)
-            x = circleOnSide(carried, B1, pos1);
-        else
-            x = carried.ComputeDroiteFirstIntersect(B1, pos1);
+        x = cross(carried);
     }
     if (!x) return none;
     const Matrix fix = AffinityMatrix(c, d, m1, c, d, *x);
     const Matrix f = fix * s;
     return Matrix(f.v1, f.v2, f.v3, MatrixKind::Affinity);
 }
+
+// The crossing is taken on the first vertex's side B1.
+Matrix AffinityMatrix(const BasicPoint& pos1, const BiBPoint& B1, const BasicPoint& pos2,
+                      const BiBPoint& B2, bool sameSupport, const BasicPoint& a,
+                      const BasicPoint& b, const BasicPoint& c, const BasicPoint& d) {
+    const auto onSide = [&](BiBPoint& carried) -> std::optional<BasicPoint> {
+        if (B2.type == 1) return circleOnSide(carried, B1, pos1);
+        return carried.ComputeDroiteFirstIntersect(B1, pos1);
+    };
+    return AffinityMatrix(pos1, pos2, B2, sameSupport, a, b, c, d, onSide);
+}
